The help-store tests check removal on one fixed set of books. They barely look at what remains: the surviving book only has to exist, not keep its URL. Please extend them to other localization folders, to a book whose identifier merely begins like the removed one, to repeated removal, and to books with no localized URL. Also cover binary stores that have an XML form and binary stores where nothing qualifies for removal. Where a removal succeeds, the remaining books, their URLs and the registration order should be compared as a whole, because this code rewrites a user's file.

The help-store tests exercise `removeHelpCacheForBundleID`, which takes a bundle's entry out of a property list in the user's configuration folder when the registered URL points into a ".lproj" folder. A mistake there damages data that belongs to other bundles, so what survives a removal matters as much as what goes. The present assertions are thin on that side.

In the atomic removal test, the surviving plain book is checked with `EXPECT_NE(plist_dict_get_item(...), nullptr)`. That passes even if the book's URL is lost or its registration array comes back empty. The order strings are compared in full, but the `RegisteredBooks` dictionary is only probed key by key, so a damaged entry goes unnoticed.

The fixture already hints at more variety. `writeStore` takes an `extra` string for the `%1` slot inside `RegisteredBooks`, yet the tests I am touching call it with no argument. There is also no matching slot in `RegistrationOrder`, so a book supplied through `extra` could never have an order string. I want both halves of a registration available, hence a second placeholder, `%2`, at the end of the order array.

I fill both placeholders with the two-argument form of `QString::arg`, which substitutes them together. Chained single-argument calls would scan the text inserted by the first call for further placeholders. With both arguments defaulted to empty strings, a plain `writeStore()` yields the same entries as today, plus a line of whitespace in the array, which an XML parser ignores.

For the new cases I add a separate book, `com.example.guide`, rather than varying the fixed ones. The existing tests depend on the fixed books exactly as they stand, including the identifier that appears twice. The guide sits last in the order array, so removing it also shows that the right position is found, whereas the existing test removes an element from the middle.

To compare the dictionary as a whole I need a readable form of it. Comparing serialized XML is tempting but would tie the tests to key order, which a property-list dictionary does not promise. A sorted `QStringList` of "identifier=url" strings avoids that, and a failure prints both the identifier and the URL. It reads the first registration of each book, and a book with no URL appears with nothing after the equals sign.

The string reading inside `order` now has a second use, so it moves into `textOf`, which keeps the `std::free` of the heap copy beside the call that makes it. The text pointer starts as null, and `QString::fromUtf8` turns a null pointer into an empty string, so a missing node is harmless. `order` keeps its result, including the empty list when the array is absent.

The expectation for a successful removal is computed from the source tree: its registrations without the guide's line, and its order list after `removeOne`. `QStringList::removeOne` drops the first equal element, which is the rule the existing test states. Both computations are asserted to have found something, so a wrongly built store fails at once and does not pass on empty lists.

Take the guide at `de.lproj`. The store holds three books, and the order is the plain book, the localized book twice, then `com.example.guide`. After the removal I expect two books with their URLs intact and the three original order strings. Under the present lines this input is never written, because the only localized URL in the fixed store uses `en.lproj`. I also try `zh-Hans.lproj` and `Base.lproj`, since the documented rule is the ".lproj" folder and not a particular language.

Take next the guide at a folder named plain `en`, giving a URL that ends in `/Resources/en/Help/`. It looks localized but lacks the suffix, so the file must keep its bytes and its inode. The same holds for an empty registration array and for a registration that has a title but no URL. The implementation probably reaches all three through the same lookup that already spares the plain book, and the declared contract requires a registered URL in a localization folder before anything is removed.

Repeated removal needs its own case because of the duplicate order strings. With the guide listed twice, the first call removes its book and one string, and one string stays. A second call finds no registered book, so the leftover string must not trigger a rewrite. Comparing the inode as well as the bytes catches a rewrite that happens to produce identical content.

An identifier that merely shares a prefix is a cheap guard. With both `com.example.guide.extra` and `com.example.guide` present, the longer one comes first in the dictionary and in the order array, so matching by prefix would pick it before the real target. The whole-list comparison shows at once which of the two was taken.

On the binary side, the logging test currently saves its tree with inline `plist_to_bin` code. I move that into `writeBinary` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still stops the test. Its counterpart is a binary store in which every value has an XML form: it must come out as XML with an empty log, which shows that the "Illegal Property List." line belongs to the archived identifier and not to the binary format. A binary store whose guide has no localized URL must stay binary, byte for byte.

I considered a parameterized suite with one large table. The cases need different checks, though: some expect a removal, some expect no change, and one involves the log. Two shared checks in the fixture, with short tests around them and a `SCOPED_TRACE` in each loop, keep each failure easy to place. The production code and its header need no change, since these tests pin behaviour that is already declared.

@@ -130,7 +130,8 @@
 
 namespace {
 
-// writeStore fills %1 with extra dictionary entries. RegistrationOrder lists one identifier twice,
+// writeStore fills %1 with extra RegisteredBooks entries and %2 with extra RegistrationOrder
+// strings, which come last in the array. The fixed part of the array lists one identifier twice,
 // which lets the removal test see that only the first equal element goes. The plain book's URL has
 // no language folder, and asking to remove it leaves the file unchanged.
 const char* const kStore = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -159,10 +160,32 @@
 		<string>com.tarvik.plain</string>
 		<string>com.tarvik.print.pde.M40Vextel</string>
 		<string>com.tarvik.print.pde.M40Vextel</string>
+		%2
 	</array>
 </dict>
 </plist>
 )";
+
+// The book that the tests add to the fixed ones and then remove.
+const char* const kGuide = "com.example.guide";
+
+// A RegisteredBooks entry for writeStore: the identifier with the given registrations.
+QString bookEntry(const QString& identifier, const QString& registrations) {
+    return QStringLiteral("<key>%1</key><array>%2</array>").arg(identifier, registrations);
+}
+
+// A registration whose URL has the given folder between Resources and Help.
+QString registrationIn(const char* folder) {
+    return QStringLiteral("<dict><key>url</key><string>"
+                          "file:///plugins/Guide.plugin/Contents/Resources/%1/Help/"
+                          "</string></dict>")
+        .arg(QString::fromLatin1(folder));
+}
+
+// A RegistrationOrder string for writeStore.
+QString orderEntry(const QString& identifier) {
+    return QStringLiteral("<string>%1</string>").arg(identifier);
+}
 
 // plist_t is a void pointer, so the unique_ptr holds void and releases the whole tree through
 // plist_free.
@@ -183,10 +206,54 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     }
 
-    void writeStore(const QString& extra = {}) {
+    void writeBytes(const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QString::fromUtf8(kStore).arg(extra).toUtf8());
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    void writeStore(const QString& extraBooks = {}, const QString& extraOrder = {}) {
+        writeBytes(QString::fromUtf8(kStore).arg(extraBooks, extraOrder).toUtf8());
+    }
+
+    void writeStoreWithGuide(const QString& guideRegistrations) {
+        const QString guide = QString::fromLatin1(kGuide);
+        writeStore(bookEntry(guide, guideRegistrations), orderEntry(guide));
+    }
+
+    // Saves the tree at the store's path in the binary format.
+    void writeBinary(plist_t root) {
+        char* binary = nullptr;
+        uint32_t length = 0;
+        plist_to_bin(root, &binary, &length);
+        ASSERT_NE(binary, nullptr);
+        writeBytes(QByteArray(binary, length));
+        plist_to_bin_free(binary);
+    }
+
+    // Removes the guide from a store that holds the source tree: its book and its first order
+    // string go, and the other books, their URLs and the other order strings stay.
+    void expectOnlyTheGuideGoes(plist_t source) {
+        const QString guide = QString::fromLatin1(kGuide);
+        QStringList books = registrations(source);
+        ASSERT_TRUE(books.removeOne(books.filter(guide + QStringLiteral("=")).value(0)));
+        QStringList identifiers = order(source);
+        ASSERT_TRUE(identifiers.removeOne(guide));
+
+        UtilityService::removeHelpCacheForBundleID(guide);
+        const PlistPtr root = parsedStore();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(registrations(root.get()), books);
+        EXPECT_EQ(order(root.get()), identifiers);
+    }
+
+    void expectGuideRemovalChangesNothing() {
+        const QByteArray original = storeBytes();
+        ASSERT_FALSE(original.isEmpty());
+        const ino_t before = storeInode();
+        UtilityService::removeHelpCacheForBundleID(QString::fromLatin1(kGuide));
+        EXPECT_EQ(storeBytes(), original);
+        EXPECT_EQ(storeInode(), before);
     }
 
     // Gives empty bytes when the file cannot be opened, so a missing store compares like an empty
@@ -211,18 +278,49 @@
         return PlistPtr(root);
     }
 
-    // A missing RegistrationOrder gives an empty list; each string from plist_get_string_val is a
-    // heap copy owned by the caller, hence the std::free.
+    // Empty for a missing node; the string from plist_get_string_val is a heap copy owned by the
+    // caller, hence the std::free.
+    static QString textOf(plist_t node) {
+        char* text = nullptr;
+        plist_get_string_val(node, &text);
+        const QString result = QString::fromUtf8(text);
+        std::free(text);
+        return result;
+    }
+
+    // A missing RegistrationOrder gives an empty list.
     static QStringList order(plist_t root) {
         QStringList identifiers;
         const plist_t array = plist_dict_get_item(root, "RegistrationOrder");
         for (uint32_t i = 0; array != nullptr && i < plist_array_get_size(array); ++i) {
-            char* text = nullptr;
-            plist_get_string_val(plist_array_get_item(array, i), &text);
-            identifiers.append(QString::fromUtf8(text));
-            std::free(text);
+            identifiers.append(textOf(plist_array_get_item(array, i)));
         }
         return identifiers;
+    }
+
+    // The registered books as "identifier=url", sorted, with the URL of the first registration.
+    static QStringList registrations(plist_t root) {
+        QStringList entries;
+        const plist_t books = plist_dict_get_item(root, "RegisteredBooks");
+        if (books == nullptr) {
+            return entries;
+        }
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(books, &iter);
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(books, iter, &key, &value);
+        while (key != nullptr) {
+            const plist_t first = plist_array_get_item(value, 0);
+            entries.append(QString::fromUtf8(key) + QStringLiteral("=") +
+                           textOf(plist_dict_get_item(first, "url")));
+            std::free(key);
+            key = nullptr;
+            plist_dict_next_item(books, iter, &key, &value);
+        }
+        std::free(iter);
+        entries.sort();
+        return entries;
     }
 
     QTemporaryDir home;
@@ -236,6 +334,9 @@
 // strings, keep the other book, and land by rename, leaving only help.plist in the folder.
 TEST_F(HelpStore, RemovesALocalizedRegistrationAtomically) {
     writeStore();
+    const QStringList unlocalized =
+        registrations(parsedStore().get()).filter(QStringLiteral("/Resources/Help/"));
+    ASSERT_EQ(unlocalized.size(), 1);
     const ino_t before = storeInode();
     UtilityService::removeHelpCacheForBundleID(QStringLiteral("com.tarvik.print.pde.M40Vextel"));
 
@@ -249,6 +350,7 @@
     EXPECT_EQ(order(root.get()), QStringList({QStringLiteral("com.tarvik.plain"),
                                               QStringLiteral("com.tarvik.print.pde.M40Vextel")}))
         << "only the first equal element goes";
+    EXPECT_EQ(registrations(root.get()), unlocalized) << "the other book keeps its URL";
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
               QStringList{QStringLiteral("help.plist")})
         << "no temporary or lock file is left behind";
@@ -267,16 +369,56 @@
     EXPECT_EQ(storeInode(), before);
 }
 
+// The suffix of the folder decides, not the language it is for.
+TEST_F(HelpStore, RemovesABookFromAnyLocalizationFolder) {
+    for (const char* folder : {"de.lproj", "zh-Hans.lproj", "Base.lproj"}) {
+        SCOPED_TRACE(folder);
+        writeStoreWithGuide(registrationIn(folder));
+        expectOnlyTheGuideGoes(parsedStore().get());
+    }
+}
+
+// The longer identifier comes first in both collections, so a match by prefix would take it.
+TEST_F(HelpStore, KeepsABookWhoseIdentifierOnlyBeginsTheSame) {
+    const QString guide = QString::fromLatin1(kGuide);
+    const QString longer = guide + QStringLiteral(".extra");
+    const QString localized = registrationIn("en.lproj");
+    writeStore(bookEntry(longer, localized) + bookEntry(guide, localized),
+               orderEntry(longer) + orderEntry(guide));
+    expectOnlyTheGuideGoes(parsedStore().get());
+}
+
+// The order string left by the first removal names no registered book, so a second one is idle.
+TEST_F(HelpStore, ChangesNothingOnASecondRemoval) {
+    const QString guide = QString::fromLatin1(kGuide);
+    writeStore(bookEntry(guide, registrationIn("en.lproj")),
+               orderEntry(guide) + orderEntry(guide));
+    expectOnlyTheGuideGoes(parsedStore().get());
+    EXPECT_EQ(order(parsedStore().get()).count(guide), 1);
+    expectGuideRemovalChangesNothing();
+}
+
+TEST_F(HelpStore, LeavesABookWithoutALocalizedUrl) {
+    const std::pair<const char*, QString> cases[] = {
+        {"language folder without the suffix", registrationIn("en")},
+        {"no registrations", QString()},
+        {"registration without a URL",
+         QStringLiteral("<dict><key>title</key><string>Guide</string></dict>")},
+    };
+    for (const auto& [label, guideRegistrations] : cases) {
+        SCOPED_TRACE(label);
+        writeStoreWithGuide(guideRegistrations);
+        expectGuideRemovalChangesNothing();
+    }
+}
+
 // With no store present, the call creates none; with a file that does not parse, the bytes stay as
 // they were.
 TEST_F(HelpStore, IgnoresMissingOrUnreadableStores) {
     UtilityService::removeHelpCacheForBundleID(QStringLiteral("com.tarvik.print.pde.M40Vextel"));
     EXPECT_FALSE(QFileInfo::exists(path)) << "no store is created";
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a property list");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(QByteArray("not a property list")));
     UtilityService::removeHelpCacheForBundleID(QStringLiteral("com.tarvik.print.pde.M40Vextel"));
     EXPECT_EQ(storeBytes(), QByteArray("not a property list"));
 }
@@ -290,16 +432,7 @@
     ASSERT_TRUE(root);
     plist_dict_set_item(plist_dict_get_item(root.get(), "RegisteredBooks"), "com.tarvik.archived",
                         plist_new_uid(3));
-    char* binary = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root.get(), &binary, &length);
-    ASSERT_NE(binary, nullptr);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(binary, length);
-    }
-    plist_to_bin_free(binary);
+    ASSERT_NO_FATAL_FAILURE(writeBinary(root.get()));
 
     kit::SystemLog::Capture log;
     UtilityService::removeHelpCacheForBundleID(QStringLiteral("com.tarvik.print.pde.M40Vextel"));
@@ -310,6 +443,30 @@
     EXPECT_EQ(plist_dict_get_item(plist_dict_get_item(after.get(), "RegisteredBooks"),
                                   "com.tarvik.print.pde.M40Vextel"),
               nullptr);
+}
+
+// The log line belongs to values without an XML form, not to the binary format as such.
+TEST_F(HelpStore, WritesABinaryStoreAsXmlWithoutALogLine) {
+    writeStoreWithGuide(registrationIn("en.lproj"));
+    const PlistPtr source = parsedStore();
+    ASSERT_TRUE(source);
+    ASSERT_NO_FATAL_FAILURE(writeBinary(source.get()));
+    ASSERT_TRUE(storeBytes().startsWith("bplist"));
+
+    kit::SystemLog::Capture log;
+    expectOnlyTheGuideGoes(source.get());
+    EXPECT_TRUE(storeBytes().startsWith("<?xml"));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// Reading a binary store is no reason to convert it.
+TEST_F(HelpStore, LeavesABinaryStoreInItsFormatWhenNothingMatches) {
+    writeStoreWithGuide(registrationIn("en"));
+    const PlistPtr source = parsedStore();
+    ASSERT_TRUE(source);
+    ASSERT_NO_FATAL_FAILURE(writeBinary(source.get()));
+    ASSERT_TRUE(storeBytes().startsWith("bplist"));
+    expectGuideRemovalChangesNothing();
 }
 
 // ---- Sandbox
